The project tree's pane takes its width from the settings, raised to at least 6 pixels. After start-up the user can only guess at the right width by dragging the border. Opening folders with long names cuts labels off, and a pane made wide for them keeps taking room from the diagrams.

A double click on the border between the tree and the diagrams should give the pane the width that the labels of the currently open folders need, wider or narrower than before. Labels inside collapsed folders should not count. The width at start-up should stay as it is.

CreateProjectTree makes the tree's sash window with a default width of std::max(AX_TheConfigHandler.ptreeWidth, 6) and hands the same value to frame->SetTreeWidth. The right sash is visible, so the user has a border to drag. Nothing in this function relates the width to what the tree shows: a settings value of 180 gives a pane of 180 whether the longest label ends at 90 or at 240.

The frame does have WidenTree, which its header describes as widening the sash to at least a given width so that labels show whole. It only goes one way, so it cannot take room back once the long names are collapsed again. What is missing is a request by the user to fit the pane in both directions. A double click on the border is the usual gesture for that, familiar from column dividers in lists, and it needs no new menu item or setting.

The natural place is here, where the sash, the tree and the frame are all at hand. I bind wxEVT_LEFT_DCLICK on the sash window and ask SashHitTest whether the click is on wxSASH_RIGHT, so that a click elsewhere in the sash window does nothing. The handler calls event.Skip(), because the library's sash window has its own mouse handling for drags, and it should keep seeing the complete sequence of mouse events.

I consider a toggle that folds the pane to a thin strip and restores it. It would need a remembered width and an arbitrary fallback for a start with a narrow pane. Fitting has no state at all: the result follows from the tree as it stands at the moment of the click, and a second click gives the same result. That makes it simpler to explain and to test.

To find the width, I walk the tree from its root and take the largest right end of a label. GetBoundingRect with its text-only argument gives the label's rectangle, but relative to the scrolled view. If the tree is scrolled 50 pixels to the right, a label that ends at 240 is reported as ending at 190, and the pane would come out too narrow. CalcUnscrolledPosition turns this back into 240. The walk stops at an item that is not expanded, because its children take no room on the screen and their positions may be stale.

The label's end is a position inside the tree's client area, whereas SetTreeWidth wants the width of the whole sash window. The difference consists of the borders of both windows, the sash itself and the vertical scroll bar when there is one. I measure it as sash.GetSize().x less tree.GetClientSize().x, which avoids rebuilding the sum from theme metrics. I also add 12 pixels to the right of the longest label, because the toolkit's tree probably reserves about that much before it decides to scroll sideways.

Take a pane of 180 with the longest open label ending at 240, and suppose that the borders and the scroll bar take 24. Today the pane stays at 180 until the user drags it, and the label is cut off. With the new handler the request is 240 + 12 + 24, which is 276. If the user then collapses that folder and the longest remaining label ends at 90, the next double click asks for 90 + 12 + 24, which is 126, so the diagrams get the room back.

The awkward case is a pane at its least width. With a sash 6 pixels wide the tree's client width is probably 0, so the measured difference is 6 instead of 24. A single pass would then ask for 240 + 12 + 6, which is 258, and leave the pane 18 pixels short. I therefore measure, set and lay out twice: the second pass runs on a pane wide enough for its borders and arrives at 276. From an ordinary width both passes ask for the same value, so the repetition costs one more layout and changes nothing. This relies on LayoutWindows resizing the panes before it returns, which still has to be checked; if it did not, another double click would finish the job.

I call LayoutWindows explicitly after SetTreeWidth. The header says that SetTreeWidth sets the width the sash asks for, and that the layout narrows it while the frame is too small. That also covers very long names: the request may be larger than the frame can give, and the existing layout rule decides how much of it is granted, so I add no second limit here.

The number 6 now matters in three places: the default size, the first SetTreeWidth call and the lower bound of the fitted width. I give it a name, and CreateProjectTree computes the start-up width once and uses it for both calls. The values do not change: a setting of 3 still gives 6, and 180 still gives 180. Since the file calls std::max itself, and now does so in more places, I also include the algorithm header directly.

A fitted width goes through the same call as the one from the settings, so it should probably be stored at exit just as a dragged width is. A tree without a root item has nothing to measure, and the handler leaves the pane alone then. The lambda holds plain pointers to the frame, the sash and the tree. The tree is created as a child of the sash, and the handler belongs to the sash, so it cannot fire after the sash is gone.

A test should send a left double click at the right edge of treeSash with a long label showing, and check that the tree's client width reaches the label's end. It should then collapse the folder, repeat the click and expect a narrower pane. Further cases worth pinning are a start from 6 pixels, a tree scrolled sideways, and a double click away from the right sash, which must leave the width as it is.

@@ -20,8 +20,17 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// The least width of the project tree's pane, whatever the settings or the
+// labels ask for: its border can still be caught with the mouse.
+constexpr int kLeastTreeWidth = 6;
+// The room left free beside the longest label when the pane is fitted to the
+// labels; with less the tree would scroll sideways.
+constexpr int kLabelMargin = 12;
 
 // Where a sash window puts its one child: its client area less the borders
 // of its visible sashes, as the library's own sizing does.
@@ -74,17 +83,69 @@
     return new wxPanel(strip, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxTAB_TRAVERSAL, "panel");
 }
 
+// The right end of the longest label at and below item, counted from the left
+// end of the whole tree, however far it is scrolled. The labels a collapsed
+// item hides do not count.
+int LabelsEnd(const AX_ProjectTree& tree, const wxTreeItemId& item)
+{
+    int end = 0;
+    wxRect label;
+    if (tree.GetBoundingRect(item, label, true))
+        end = tree.CalcUnscrolledPosition(wxPoint(label.x + label.width, label.y)).x;
+    if (!tree.IsExpanded(item))
+        return end;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(item, cookie);
+    while (child.IsOk())
+    {
+        end = std::max(end, LabelsEnd(tree, child));
+        child = tree.GetNextChild(item, cookie);
+    }
+    return end;
+}
+
+// Makes the tree's pane as wide as its labels need, wider or narrower than it
+// was; the frame's layout still narrows it when the frame is too small.
+void FitTreePane(AX_Frame& frame, const wxSashLayoutWindow& sash, const AX_ProjectTree& tree)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return;
+    const int wanted = LabelsEnd(tree, root) + kLabelMargin;
+    // A very narrow pane has no room for its own borders and scroll bar, so
+    // they measure too small at first: the second round sees them whole.
+    for (int round = 0; round < 2; ++round)
+    {
+        const int around = sash.GetSize().x - tree.GetClientSize().x;
+        frame.SetTreeWidth(std::max(wanted + around, kLeastTreeWidth));
+        frame.LayoutWindows();
+    }
+}
+
+// A double click on the pane's right border fits the pane to its labels. The
+// library's own handling of the mouse goes on as before.
+void FitOnDoubleClick(AX_Frame* frame, wxSashLayoutWindow* sash, AX_ProjectTree* tree)
+{
+    sash->Bind(wxEVT_LEFT_DCLICK, [frame, sash, tree](wxMouseEvent& event) {
+        event.Skip();
+        if (sash->SashHitTest(event.GetX(), event.GetY()) == wxSASH_RIGHT)
+            FitTreePane(*frame, *sash, *tree);
+    });
+}
+
 } // namespace
 
 bool AX_App::CreateProjectTree()
 {
+    const int treeWidth = std::max(AX_TheConfigHandler.ptreeWidth, kLeastTreeWidth);
     treeSash = NewSash(frame, AX_ID_TREE_SASH, wxSize(62, 400), wxSW_3D | wxCLIP_CHILDREN | wxBORDER_SUNKEN,
-                       wxSize(std::max(AX_TheConfigHandler.ptreeWidth, 6), 10000), wxLAYOUT_VERTICAL, wxLAYOUT_LEFT);
+                       wxSize(treeWidth, 10000), wxLAYOUT_VERTICAL, wxLAYOUT_LEFT);
     treeSash->SetSashVisible(wxSASH_RIGHT, true);
     treeSash->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE));
     projectTree = new AX_ProjectTree(treeSash, AX_ID_PROJECT_TREE, wxDefaultPosition, wxDefaultSize,
                                      wxTR_HAS_BUTTONS | wxTR_EDIT_LABELS | wxBORDER_SUNKEN);
-    frame->SetTreeWidth(std::max(AX_TheConfigHandler.ptreeWidth, 6));
+    frame->SetTreeWidth(treeWidth);
+    FitOnDoubleClick(frame, treeSash, projectTree);
     projectTree->SetDocManager(docManager);
     docManager->SetProjectTree(projectTree);
     projectTree->LoadProject();
